When scaled scores sit far from 0 at their group's level and `group_depth` is large against `individual_depth`, `calculate_H_s_G_b_depths` returns a small number as the difference of two huge ones, so rounding can swamp it. Moves that take their energy from this function, and the check that trusts it, then work with noise. The score prior should stay accurate for such states, with the same mathematical value as today, and the comments should remain true.

The present `calculate_H_s_G_b_depths` first adds `scaled_scores[i] * scaled_scores[i]` for all nodes, then subtracts `m * m * g * g * sum * sum / (d * d)` for each group. When a group's scores lie far from 0 and the ratio g²/d² is large, both parts are close to S²/n, where S is the group's sum and n its size. The result is what is left after they cancel, and it carries a rounding error at the size of S²/n. The existing comment on `refresh_ill_conditioned_score_prior` describes this cancellation, but the remedy there is to call the same cancelling formula again.

Take one group of two nodes with scaled scores 1e8 and 1e8 + 1, `individual_depth` 1, `group_depth` 1e8 and no home sides. The exact prior is about 21.412. Under the present lines the squares add up to about 2e16, where neighbouring doubles are 4 apart. The subtracted group part has the same spacing, so the function can only return a multiple of 4, which is wrong by more than 1. For ordinary scores 1 and 2 with both depths at 1, the present lines give about 3.694, which is right.

The square can be completed around the group's mean. Σx² − τ²S²/(1 + nτ²) equals Σ(x − S/n)² + S²/(n(1 + nτ²)), with τ² from `score_tau2()`. Each summand is then non-negative, including half the logarithm of 1 + nτ², so nothing large is subtracted from the total. In the first example the deviations are −0.5 and 0.5, their squares add 0.5, the level part adds about 1, and the logarithms supply the rest of 21.412. In the second example the deviations give 0.5 and the level part 1.5, which replace 5 − 3, so the value is still about 3.694.

I considered keeping the formula and summing with `CompensatedSum`. That only protects the additions: each square and each group product is already rounded before it reaches the sum, so the first example would still be wrong. Changing the formula removes the cause. The cost is one division per node for the mean. I accept that rather than allocate a vector of means on every call, because several moves call this function. I also keep the summation in node order, so the value does not depend on the order of a group's member list.

An empty group has no mean, so the group loop has to skip it. Today such a group contributes nothing when its sum is 0, so skipping it gives the same result. The refresh stays, because the moves' incremental updates probably still work with the cancelling parts, and their error still builds up in the stored value. Its two remarks about cancellation need rewording, since the full evaluation no longer cancels. Re-deriving the scaled scores is still worthwhile, because rounding at the size of a scaled score can matter beside its small distance from the mean.

A test should pin the first example to about 21.412 within a tight tolerance, and the second to about 3.694 to show that ordinary values are unchanged up to rounding. The native tests already require the stored term to equal a fresh evaluation exactly. That should still hold wherever the stored value comes from this function on the same state.

@@ -7,24 +7,38 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The part of the prior of a group of n > 0 nodes with scaled-score sum S that its level adds to
+// the nodes' squared distances from their mean S / n (tau2 = group_depth² / individual_depth²):
+// Σ x_i² - τ² S² / (1 + n τ²) = Σ (x_i - S / n)² + S² / (n (1 + n τ²)), where no summand is
+// negative, so that nothing cancels when the scores sit far from 0 at their group's level.
+double group_level_term(int32_t n, double S, double tau2) {
+  const double c = static_cast<double>(n) * tau2 + 1.0;
+  return 0.5 * std::log(c) + S * (S / n) / c;
+}
+
+}  // namespace
+
 double MCMC::calculate_H_s_G_b_depths() const {
   const double log_sqrt_pi = 0.5 * std::log(std::numbers::pi);
-  const double d = individual_depth;
-  const double g = group_depth;
+  const double tau2 = score_tau2();
   double h = 0.0;
-  for (int32_t i = 0; i < num_nodes; ++i) h += scaled_scores[i] * scaled_scores[i] + log_sqrt_pi;
+  for (int32_t i = 0; i < num_nodes; ++i) {
+    const int32_t r = partition[i];
+    const double deviation = scaled_scores[i] - group_scaled_score_sums[r] / node_counts[r];
+    h += deviation * deviation + log_sqrt_pi;
+  }
   for (int32_t r = 0; r < num_groups; ++r) {
-    const double c = static_cast<double>(node_counts[r]) * g * g / (d * d) + 1.0;
-    const double m = 1.0 / std::sqrt(c);
-    const double sum = group_scaled_score_sums[r];
-    h -= std::log(m) + m * m * g * g * sum * sum / (d * d);
+    if (node_counts[r] > 0) h += group_level_term(node_counts[r], group_scaled_score_sums[r], tau2);
   }
   // The prior of the home advantage, a score-like parameter, when the data have home sides.
   if (data->has_venue) h += home_advantage_prior(home_advantage);
   return h;
 }
 
-// The group parts of the prior cancel most of the nodes' x_i² when the scaled scores sit far
+// The moves' incremental updates take the prior as the nodes' x_i² less the group parts (not in
+// the form calculate_H_s_G_b_depths sums), which nearly cancel when the scaled scores sit far
 // from 0 at their group's level: both are then about S_r² / n_r per group, and every update of
 // one of them rounds at that size. Past this ratio of that size to the term itself, a long
 // sweep call could pile up rounding close to the check's tolerance (1e-6 relative), so the
@@ -32,7 +46,8 @@
 // incremental updates stand as they are. The scaled scores are re-derived from the scores first,
 // as the check derives them (x = s / d, group sums in node order): at depths far below the
 // scores' size (moves that hold the groups' mean scores reach them) a scaled score kept by a
-// move differs from s / d by a rounding that the term's cancellation lifts past the tolerance.
+// move differs from s / d by a rounding at the scaled score's own size, which can matter next to
+// its far smaller distance from the group's mean, the part of it that the term sums.
 constexpr double ill_conditioned_ratio = 1e3;
 
 void MCMC::refresh_ill_conditioned_score_prior() {
